EncryptCBC and DecryptCBC silently produce wrong output when the output buffer starts partway into the input, for example one block further on in the same array. The input that has not been read yet is overwritten, so data is lost without any error. Such calls should give the same result as calls with two separate buffers. Calls that use one buffer in place, or two separate buffers, must keep their present results.

EncryptCBC and DecryptCBC cast `in` and `out` to byte pointers and then work on them directly, without looking at how the two ranges lie relative to each other. The block loops behind them run from the front and store each result before they load later input. That is harmless when both pointers are equal, which is what the header promises and what StreamCrypt.cpp passes. When `out` starts inside the input, however, a store lands on input that is still to be read. I know of no caller that does this today, but shifting data while encrypting it, to make room for a header, is a natural thing to write, and the failure is silent.

Take 8-byte blocks, 24 bytes of input P0, P1, P2 at address p, and `out` at p + 8. At present the first ciphertext block C0 is stored over P1. The second step then XORs the chain, which is C0, with the C0 it finds where P1 was, so it encrypts a zero block. The third step does the same, and both P1 and P2 are gone for good. With the change, the 24 bytes are first moved to p + 8 and the call then runs in place there, so it produces the blocks that separate buffers would give.

I want a small helper that returns the address to read from. If `out` lies after `in` by less than `size` bytes, it calls `memmove` and returns `dst`; otherwise it returns `src` untouched. This reduces the bad layout to the in-place case, which is already supported. Walking backwards is no option for encryption, because each block needs the previous ciphertext. A temporary buffer would need an allocation and would leave another copy of the data to wipe. Throwing EDCP_error would be honest, but it would refuse a request that is cheap to fulfil.

The boundaries matter. With equal pointers the helper returns at once, so the in-place path gains no copy. If `out` starts exactly `size` bytes after `in`, the ranges only touch, and nothing is moved. If `out` lies before `in`, the front-to-back order is already safe, because each store ends before the next unread input. A size of zero never reaches `memmove`. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays is unspecified. The move has to come after CheckInitialized, so that a call on an uninitialised cipher still throws before it touches the output. It covers the full `size`, including the bytes meant for XorTail.

A test should compare an overlapping call with a separate-buffer call under the same key and IV, in both directions. Useful shifts are one byte, one block and `size - 1`, with a length such as 20 that leaves a tail. It should also check that a following call continues with the same chain.

@@ -95,10 +95,27 @@
     BurnBytes(pad, sizeof(pad), 0);
 }
 
+namespace {
+// The CBC code walks both buffers from the front. When dst starts inside the input, the first
+// writes would destroy input that has not been read yet, so the whole input is moved to dst and
+// the call then runs in place. In any other layout the input is read where it lies.
+// Returns the address to read from.
+const std::uint8_t* SourceForCBC(const std::uint8_t* src, std::uint8_t* dst, std::size_t size) {
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    // For 24 bytes, a dst 8 bytes after src overlaps, and a dst 24 bytes after src does not.
+    if (to <= from || to - from >= size)
+        return src;
+    std::memmove(dst, src, size);
+    return dst;
+}
+}
+
 void TDCP_blockcipher::EncryptCBC(const void* in, void* out, std::size_t size) {
     CheckInitialized();
-    const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
+    const auto* src = SourceForCBC(static_cast<const std::uint8_t*>(in), dst, size);
     // For 20 bytes with 8-byte blocks, 2 whole blocks (16 bytes) are chained and the last 4 bytes
     // go through XorTail.
     const std::size_t blocks = size / FBlockBytes;
@@ -110,8 +127,8 @@
 
 void TDCP_blockcipher::DecryptCBC(const void* in, void* out, std::size_t size) {
     CheckInitialized();
-    const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
+    const auto* src = SourceForCBC(static_cast<const std::uint8_t*>(in), dst, size);
     const std::size_t blocks = size / FBlockBytes;
     // The subclass leaves the chain at the last ciphertext block, as the encrypting side does, so
     // a tail is XORed with the same pad in both directions.
